The worked-size checks for dialog placement cover only ThirdPlacement. CentrePlacement, which the other self-placing windows follow, is only compared with where those windows stand, so an arithmetic mistake in it could go unnoticed. Please check CentrePlacement against worked sizes too, including a window as large as the screen and odd leftover space, and pin how the two rules differ for one and the same window.

The opening comment states what is covered today. ThirdPlacement is checked against worked sizes, and each self-placing window must stand where its rule puts it. For a window that follows CentrePlacement, the expected position therefore probably comes from CentrePlacement itself. Such a comparison shows that the window obeys the rule, but it cannot show that the rule is right. If CentrePlacement used a third of the free height by mistake, the window and the expectation would move together and the check would still pass.

The remedy is to give CentrePlacement literal expected positions, in the way the check with ThirdPlacement({640, 480}, {700, 520}) and QPoint(-30, -13) already does for the other rule. I prefer this to repeating the centring formula beside the shown windows. Their sizes depend on the screen and the layout, whereas the two rules are plain functions of two sizes. The new cases therefore need neither a widget nor a TestProgram.

For a screen of 1920 x 1080 and a window of 800 x 600, the free space is 1120 across and 480 down, so the window belongs at (560, 240). A window as large as the screen belongs at (0, 0), and one that fills only the width of an 800 x 600 screen and is 200 high belongs at (0, 200). An odd remainder needs more care. A 467 x 103 window leaves 1453 across and 977 down, and neither number can be halved exactly. The declaration of CentrePlacement only promises the middle of the screen, so I require the gaps on opposite sides to differ by exactly one pixel and do not fix which side gets the extra one. I leave out a window larger than the screen, because that declaration does not say what should happen to it.

A second test puts both rules side by side for a 640 x 480 window on a 1920 x 1080 screen. The free space is 1280 across and 600 down, so both rules give 640 across, while down the screen ThirdPlacement gives 200 and CentrePlacement gives 300. Today no worked size would notice CentrePlacement returning (640, 200) for these inputs. With the new test that result fails, because the literal expectation is (640, 300). The case also documents why there are two rules at all: they share the horizontal position and differ only in height.

The opening comment has to change as well, since it names ThirdPlacement alone as checked against worked sizes. It should name both rules, and its remaining sentences keep their meaning. For the gap comparison I use qAbs, which comes with the Qt headers in use here, so no further include is needed. Nothing outside the tests is affected, and the existing ThirdPlacement expectations stand as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks where dialogs are put on screen. ThirdPlacement is checked against worked sizes, and the
- * three sample dialogs against their designed twip sizes and title-bar buttons. Each self-placing
- * window must stand, once shown, where its rule puts it for the primary screen and its own size.
+ * Checks where dialogs are put on screen. ThirdPlacement and CentrePlacement are checked against
+ * worked sizes, and the three sample dialogs against their designed twip sizes and title-bar
+ * buttons. Each self-placing window must stand, once shown, where its rule puts it for the
+ * primary screen and its own size.
  * Each GUI test builds a TestProgram before any dialog.
  */
 #include "dialogs/dialog_placement.h"
@@ -32,6 +33,32 @@
     // A window larger than the screen gets negative coordinates: (640-700)/2 = -30, and
     // (480-520)/3 = -13.33 is cut to -13.
     EXPECT_EQ(ThirdPlacement({640, 480}, {700, 520}), QPoint(-30, -13));
+}
+
+TEST(CentrePlacement, LeavesTheSameSpaceOnOppositeSides) {
+    // Across, (1920-800)/2 = 560; down, (1080-600)/2 = 240. A window of the screen's own size
+    // stands at the corner, and one that fills only the width is still centred down.
+    EXPECT_EQ(CentrePlacement({1920, 1080}, {800, 600}), QPoint(560, 240));
+    EXPECT_EQ(CentrePlacement({800, 600}, {800, 600}), QPoint(0, 0));
+    EXPECT_EQ(CentrePlacement({800, 600}, {800, 200}), QPoint(0, 200));
+    // An odd rest cannot be halved: of 1920-467 = 1453 and of 1080-103 = 977 one side gets a
+    // pixel more than the other.
+    const QSize screen(1920, 1080);
+    const QSize window(467, 103);
+    const QPoint place = CentrePlacement(screen, window);
+    const int right = screen.width() - window.width() - place.x();
+    const int below = screen.height() - window.height() - place.y();
+    EXPECT_EQ(qAbs(right - place.x()), 1);
+    EXPECT_EQ(qAbs(below - place.y()), 1);
+}
+
+TEST(PlacementRules, AgreeAcrossAndDifferDown) {
+    // Both leave (1920-640)/2 = 640 at the left. Of the free height, 1080-480 = 600, one rule
+    // leaves a third above the window and the other a half.
+    const QSize screen(1920, 1080);
+    const QSize window(640, 480);
+    EXPECT_EQ(ThirdPlacement(screen, window), QPoint(640, 200));
+    EXPECT_EQ(CentrePlacement(screen, window), QPoint(640, 300));
 }
 
 TEST(DishDialogs, TakeTheirDesignedSizes) {
